Two host settings go missing when they are requested before SDL's video subsystem is running. W32_SetScreenSaverBlocked drops the request completely. W32_ShowCursor records it, so W32_CursorShown reports a hidden cursor while the host still shows one. Startup code therefore has to know whether video is up and repeat its calls later. A request made too early should be kept and take effect by the first message pump that runs with video up. If several are made, the last one of each kind should count. Requests made while video is running should keep taking effect at once.

W32_SetScreenSaverBlocked begins with a test of SDL_WasInit(SDL_INIT_VIDEO) and returns if video is down. Its argument is stored nowhere, and the comment above it says that the call has to be made again after video starts. W32_ShowCursor goes half a step further: it stores show in w32.cursorShown, but it calls SDL_ShowCursor only when video is already up. In neither function does anything remain that says the host still has to be told.

The screen saver case is easy to get wrong from the caller's side, because SDL2 normally disables the screen saver when its video subsystem starts. Take W32_SetScreenSaverBlocked(false) called before video. Under the present lines it returns early, video then comes up with the saver disabled, and it stays disabled although the program asked for the opposite. With the new lines the call leaves screenSaverBlocked at false and screenSaverOwed at true. The next W32_PumpMessages that finds video up calls SDL_EnableScreenSaver and clears the flag.

The cursor case is a disagreement between record and host. After W32_ShowCursor(false) without video, w32.cursorShown is false, which is the value W32_CursorShown reports, yet SDL_ShowCursor has not run, so the pointer appears as soon as a window does. With the new lines cursorShownOwed is true as well, and the same pump calls SDL_ShowCursor(SDL_DISABLE). From then on the record and the host agree.

I considered having the two functions start the video subsystem themselves, but a cursor or screen saver setting has no business deciding when video starts. Asking callers to repeat their requests is what the code demands today, and it spreads knowledge of the startup order into places that should not need it. The pump is the natural point for delivery, because it runs regularly and already settles another debt through W32_DeliverOwedActivations. I follow that naming and call the new flags owed too.

One helper, W32_ApplyOwedVideoRequests, does the delivery. It returns if video is down, and otherwise it hands over whatever is flagged and clears each flag. The two public functions record the value, set their flag and call the helper, so with video up the host call still happens inside the request itself. This keeps the video test in one place. A small consequence is that a screen saver request made after video starts, but before the first pump, also delivers a cursor request that is still waiting. That is harmless, since the cursor request is due at that moment anyway.

The flags matter as much as the values. If the pump simply applied w32.cursorShown every time, or on its first run with video, it would push a default that nobody had asked for and could override a cursor setting made directly through SDL elsewhere. With the flags, a program that never makes an early request sees no additional host calls from the pump. Repeated early requests need no queue: W32_ShowCursor(false) followed by W32_ShowCursor(true) leaves cursorShown at true with one flag set, so only the last request reaches the host.

In the pump I deliver before polling events, so that window procedures called during that pump already run with the requested settings in force. The call sits inside the block guarded by w32.started, so an early request also waits until messages have been started, unless a later request delivers it first. The description at the top of the namespace lists the pump's steps in order, so it has to name the new first step. The comment that says a screen saver request is dropped has to change too. I limit this to requests made while video is down; once one has been delivered, it is not repeated if video is later stopped and started again.

A test should make both requests without video, then start video, initialise messages and pump once. After W32_SetScreenSaverBlocked(false) it should find SDL_IsScreenSaverEnabled() true, and after W32_ShowCursor(false) it should find SDL_ShowCursor(SDL_QUERY) equal to SDL_DISABLE. It should also check that a second pump does not undo a cursor state set directly through SDL in between, which proves that the flags are cleared. Finally, a request made with video up should take effect without any pump.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns SDL events into window messages and calls the window procedures registered for them.
-// W32_PumpMessages drives it: it drains the host's events, then sends owed activations, closes for
-// lost windows, due timers and queued paints, in that order. Everything is kept in the one w32
+// W32_PumpMessages drives it: it hands the host any owed video requests and drains the host's
+// events, then sends owed activations, closes for lost windows, due timers and queued paints, in
+// that order. Everything is kept in the one w32
 // object, and the pump handles nothing until W32_InitMessages has succeeded. The cursor takes a
 // separate path: an event watch adds up motion as events are queued, under cursorLock, while the
 // rest of the state has no lock and belongs to the pumping thread.
@@ -59,6 +60,12 @@
     std::vector<W32Timer> timers;
     // Windows waiting for a paint message, each listed at most once; the pump empties the list.
     std::vector<W32WindowHandle> invalid;
+
+    // The last screen-saver request. The owed flags mark that it, or the last request to show or
+    // hide the cursor (cursorShown), has not reached the host yet because video was down.
+    bool screenSaverBlocked = false;
+    bool screenSaverOwed = false;
+    bool cursorShownOwed = false;
 
     // The cursor as the mouse code sees it; guarded because the event watch may run on any
     // thread that adds host events.
@@ -465,6 +472,25 @@
         W32_Deliver(window, W32_WM_ACTIVATE, W32_WA_ACTIVE, 0);
 }
 
+// Hands the host the screen-saver and cursor requests it has not been given yet. While video is
+// down they stay owed. Only flagged requests are sent, so a default nobody asked for never
+// overrides the host's own state.
+void W32_ApplyOwedVideoRequests() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    if (w32.screenSaverOwed) {
+        w32.screenSaverOwed = false;
+        if (w32.screenSaverBlocked)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+    if (w32.cursorShownOwed) {
+        w32.cursorShownOwed = false;
+        SDL_ShowCursor(w32.cursorShown ? SDL_ENABLE : SDL_DISABLE);
+    }
+}
+
 void W32_Dispatch(const SDL_Event &event) {
     // Stored before any procedure runs, so W32_GetMessageTime answers for the event being handled.
     w32.messageTime = event.common.timestamp;
@@ -610,6 +636,8 @@
 // Returns false once for each posted quit seen, after the pump's other work is done.
 bool W32_PumpMessages() {
     if (w32.started) {
+        // Comes first, so the procedures called below already run with the requested settings.
+        W32_ApplyOwedVideoRequests();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             W32_Dispatch(event);
@@ -753,15 +781,12 @@
     }
 }
 
-// Without video the request is dropped and not remembered, so it has to be made again after video
-// starts.
+// Takes effect at once when video is up. Without video the last request is kept and reaches the
+// host at the latest in the first pump that finds video running.
 void W32_SetScreenSaverBlocked(bool blocked) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
-        return;
-    if (blocked)
-        SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
+    w32.screenSaverBlocked = blocked;
+    w32.screenSaverOwed = true;
+    W32_ApplyOwedVideoRequests();
 }
 
 void W32_GetCursorPos(int *x, int *y) {
@@ -819,10 +844,11 @@
 }
 
 void W32_ShowCursor(bool show) {
-    // Remembered even without video, so W32_CursorShown answers with the last request.
+    // Remembered even without video, so W32_CursorShown answers with the last request; the host
+    // is then told once video runs.
     w32.cursorShown = show;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    w32.cursorShownOwed = true;
+    W32_ApplyOwedVideoRequests();
 }
 
 bool W32_CursorShown() { return w32.cursorShown; }
